The bookkeeping for request notifications on their way is spread through the start-up file. Who sent each request, how many are pending, how many to drop and which application the posted work belongs to are changed piecemeal when a message is posted, at two separate points of start-up, when a message is handled, and when a busy application is stopped. Those values only make sense together, so a later change can easily update one and miss another. Please bring their upkeep together so that it can be read and checked in one place, with the behaviour users and scripts see unchanged.

The network host of the runtime carries four members that describe posted work: `requesters`, `requestsOnTheirWay`, `requestsToDrop` and `postedWorkApp`. The first is a queue of the applications that sent the requests, the next two are counters, and the last names the application whose code the latest posted message ran. They are one piece of state with rules between them, but nothing in the code states those rules. I have to gather them from four functions before I can tell whether any one of them is right.

The most important rule is that `requesters` and `requestsOnTheirWay` move together. `PostToContent` increments the counter and pushes the result of `CallingApplication()`. `HandleAppMessage` decrements the counter and pops the queue. If one of these happened without the other, a later notify function would run at the request of the wrong application, because the popped name goes straight into `ActingFor`. That is a quiet kind of failure, so the pairing should be hard to break.

`StartRuntime` shows how far the pieces have drifted apart. It clears `requesters` before the document heap opens, but it zeroes the two counters and clears `postedWorkApp` only after `StartScriptEngine` has returned. Nothing explains the gap. The second reset also sits directly under the comment about a fatal engine error, which really describes the handler given to `SetEngineFailureHandler` a few lines further down. A reader meets that comment and then finds four unrelated statements about requests and input waits.

`HandleAppMessage` has the opposite problem: too much detail in one `switch`. The case for `kMsgRequestDone` and `kMsgSecureDone` holds the decrement, the pop, the drop check, the choice of `postedWorkApp` and the call of `NotifyScript`, all written through repeated `NetHostOfRuntime()` calls. The cases around it are a call or two each. The accounting hides the one decision that matters there, which is whether this notification is delivered at all.

I want a small group of functions in the unnamed namespace, right after `NetHostOfRuntime`, with one function per event in the life of a notification: the run starts, a notification is recorded, the oldest one is taken, those on their way are dropped, one is delivered. Beside them go the two operations on `postedWorkApp` that the rest of the file needs, naming the current application and reading the name with its fallback. A comment above the group states how the members relate, and the other functions then only say which event happened.

A class that owns the queue and the counters would be the tidier shape in the abstract. However, the four members are public in `RuntimeNetHost`, which is declared in a header that other files include, and this work should stay inside one source file. Wrapping the members in a second object would leave two views of the same state. Plain functions that take a `RuntimeNetHost&` leave the declared type as it is and still give the rules one home.

I pass the host as a parameter instead of letting each function fetch it. `PostToContent` is a member function and today changes the members of its own object. If the recording function reached for `NetHostOfRuntime()` itself, it would change the runtime's host even when called on another instance. Passing `*this` keeps the present meaning exactly, and the other callers pass `NetHostOfRuntime()`.

It is tempting to remove `requestsOnTheirWay`, since under the pairing rule it always equals `requesters.size()`. I leave it alone. It is a public member, tests may well read it, and dropping it from the header is a separate decision. Once both change in the same two functions and one reset, the redundancy is harmless and also plain to see.

Taking a notification has two results that must stay distinct: a notification that is to be dropped, and one whose sender is the empty string. An empty name is legitimate, since `CallingApplication()` returns it for the reader itself. So the taking function returns `std::optional<std::string>`, with no value for a dropped notification, and an empty string still means that it is delivered. Returning a bare string and testing it for emptiness would silently swallow the reader's own requests.

Take an application called Orders with two requests on their way when it is stopped. Today `requestsOnTheirWay` is 2, `requesters` holds Orders twice, and `StopBusyApplication` sets `requestsToDrop` to 2. The first message leaves 1 on its way, one name in the queue and 1 to drop, and runs nothing. The second brings all three to zero and again runs nothing. If the start application posts a request before those two arrive, it is third in the queue, and its message is delivered with its own name as requester. The new functions go through the same values in the same order, because the pop still comes before the drop check.

The other case worth following is a done message with nothing recorded, for instance when `HandleAppMessage` is called directly. Today the guard keeps `requestsOnTheirWay` at 0, the queue is empty so the requester stays an empty string, and with `requestsToDrop` at 0 the notify function runs under `ActingFor` with that empty name. I keep both guards, so the counter cannot go below zero and the notification is still delivered.

The timing of `postedWorkApp` needs care, because `StopBusyApplication` reads it while work is still running. On entry to `HandleAppMessage` it becomes the current application. It is set again after `InvokePendingApplication` and after `LoadDefaultApplication`, since either may put another application on screen. For a delivered notification it becomes `notifyObject` before `NotifyScript` runs, and a dropped notification leaves it at the current application. All of these points stay where they are. The fallback to `currentAppName` when the member is empty also stays, only behind a named function.

The one real shift in order is in `StartRuntime`, where the counters and `postedWorkApp` are now reset together with the queue, before the store and the engine start. The window callbacks are installed later in the same function, and the steps in between send no requests as far as I know, so nothing should be able to touch these members in that interval. The comment about the fatal engine error moves down to stand directly above the handler it explains. The input wait limit and its overdue handler keep their order after the engine start.

Tests should pin behaviour and not the helpers, which are private to the file. The useful checks are that stopping an application with several requests on their way runs none of their notifications, that a request posted after the stop is still delivered at its own sender's request, and that a done message with no recorded sender still reaches the notify function. A stop while a notify function of an application that is not on screen runs should leave the current application open. The existing busy-application tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/device_host.h"
@@ -56,6 +58,71 @@
 
 RuntimeNetHost& NetHostOfRuntime() { return RuntimePart().netHost; }
 
+// Posted work: the done messages of requests on their way to the content
+// window, and the application whose code the latest message ran. The host's
+// members for it belong together, and this file changes them only in the
+// functions below:
+//   - requesters holds one name for each notification that requestsOnTheirWay
+//     counts, oldest first, as the messages arrive;
+//   - requestsToDrop counts the oldest of them that are taken without running
+//     anything;
+//   - postedWorkApp is who StopBusyApplication holds responsible.
+
+// A new run: nothing is on its way and no posted message has run any code.
+void ResetPostedWork(RuntimeNetHost& host) {
+  host.requesters.clear();
+  host.requestsOnTheirWay = 0;
+  host.requestsToDrop = 0;
+  host.postedWorkApp.clear();
+}
+
+// The done message of a request that requester sent is about to be posted.
+void RecordRequestNotification(RuntimeNetHost& host, std::string requester) {
+  ++host.requestsOnTheirWay;
+  host.requesters.push_back(std::move(requester));
+}
+
+// Takes the oldest notification, whose message has arrived, off the books and
+// gives its sender (empty for the reader itself, or when none was recorded);
+// nothing when the notification is one to drop.
+std::optional<std::string> TakeRequestNotification(RuntimeNetHost& host) {
+  if (host.requestsOnTheirWay > 0) --host.requestsOnTheirWay;
+  std::string requester;
+  if (!host.requesters.empty()) {
+    requester = std::move(host.requesters.front());
+    host.requesters.pop_front();
+  }
+  if (host.requestsToDrop > 0) {
+    --host.requestsToDrop;
+    return std::nullopt;
+  }
+  return requester;
+}
+
+// Every notification on its way now is dropped when its message arrives;
+// those recorded later are delivered.
+void DropRequestNotifications(RuntimeNetHost& host) { host.requestsToDrop = host.requestsOnTheirWay; }
+
+// The posted work is that of the application on screen.
+void SetPostedWorkToCurrentApp(RuntimeNetHost& host) { host.postedWorkApp = GetRuntimeState().currentAppName; }
+
+// The application the latest posted work belongs to, else the one on screen.
+std::string PostedWorkAppOrCurrent(const RuntimeNetHost& host) {
+  return host.postedWorkApp.empty() ? GetRuntimeState().currentAppName : host.postedWorkApp;
+}
+
+// A done message has arrived: unless its notification is dropped, the notify
+// function runs, at the request of the application that sent the request.
+void DeliverRequestNotification(RuntimeNetHost& host) {
+  std::optional<std::string> requester = TakeRequestNotification(host);
+  if (!requester) return;
+  // The work is that of the application the notification calls, which need
+  // not be the sender or the one on screen.
+  host.postedWorkApp = GetHttpClientState().notifyObject;
+  ActingFor sender(std::move(*requester));
+  NotifyScript();
+}
+
 std::string EscapeXmlAttribute(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -213,8 +280,7 @@
 
 void RuntimeNetHost::PostToContent(int message) {
   if (message == platform::kMsgRequestDone || message == platform::kMsgSecureDone) {
-    ++requestsOnTheirWay;
-    requesters.push_back(CallingApplication());
+    RecordRequestNotification(*this, CallingApplication());
   }
   platform::Windows().PostAppMessage(GetContentWindow(), message);
 }
@@ -257,8 +323,9 @@
   ShowProgress("Opening document cache...");
   SetDocumentHeapReserve(kStartAppName, kStartAppHeapReserveBytes);
   ResetInstallCounts();
-  // Notifications of an earlier run never arrive: none of them has a sender.
-  NetHostOfRuntime().requesters.clear();
+  // Notifications of an earlier run never arrive: none of them is counted or
+  // has a sender.
+  ResetPostedWork(NetHostOfRuntime());
   OpenDocumentHeap();
   // The store's files besides the documents: the error log and the byte code's key.
   const std::string_view storeFiles[] = {kErrorLogName, kErrorLogPreviousName, kByteCodeKeyFile};
@@ -270,13 +337,11 @@
   limits.timeLimitMs = settings.scriptTimeLimitMs;
   limits.heapLimitBytes = settings.scriptHeapLimitBytes;
   int result = StartScriptEngine(hostTables, limits);
+  platform::SetInputWaitLimit(settings.inputWaitLimitMs);
+  platform::SetInputWaitOverdueHandler(StopBusyApplication);
   // After a fatal engine error the application whose heap broke has lost its
   // script object: when it is the running one it is closed and the start
   // application comes back.
-  NetHostOfRuntime().requestsOnTheirWay = NetHostOfRuntime().requestsToDrop = 0;
-  NetHostOfRuntime().postedWorkApp.clear();
-  platform::SetInputWaitLimit(settings.inputWaitLimitMs);
-  platform::SetInputWaitOverdueHandler(StopBusyApplication);
   SetEngineFailureHandler([](std::string_view appName) {
     if (appName != GetRuntimeState().currentAppName) return;
     CloseApplication(GetRuntimeState().currentAppName);
@@ -349,34 +414,23 @@
 }
 
 void HandleAppMessage(int message) {
-  NetHostOfRuntime().postedWorkApp = GetRuntimeState().currentAppName;
+  RuntimeNetHost& host = NetHostOfRuntime();
+  SetPostedWorkToCurrentApp(host);
   switch (message) {
+    // The first two may put another application on screen: what follows is
+    // that one's work.
     case platform::kMsgOpenPending:
       InvokePendingApplication();
-      NetHostOfRuntime().postedWorkApp = GetRuntimeState().currentAppName;
+      SetPostedWorkToCurrentApp(host);
       break;
     case platform::kMsgLoadDefault:
       LoadDefaultApplication();
-      NetHostOfRuntime().postedWorkApp = GetRuntimeState().currentAppName;
+      SetPostedWorkToCurrentApp(host);
       break;
     case platform::kMsgRequestDone:
     case platform::kMsgSecureDone:
-    {
-      if (NetHostOfRuntime().requestsOnTheirWay > 0) --NetHostOfRuntime().requestsOnTheirWay;
-      std::string requester;
-      if (!NetHostOfRuntime().requesters.empty()) {
-        requester = std::move(NetHostOfRuntime().requesters.front());
-        NetHostOfRuntime().requesters.pop_front();
-      }
-      if (NetHostOfRuntime().requestsToDrop > 0) {
-        --NetHostOfRuntime().requestsToDrop;
-        break;
-      }
-      NetHostOfRuntime().postedWorkApp = GetHttpClientState().notifyObject;
-      ActingFor sender(std::move(requester));
-      NotifyScript();
+      DeliverRequestNotification(host);
       break;
-    }
     case platform::kMsgScanArrived: {
       // The scanner belongs to the running application: scan procedures run
       // at its request, whoever's functions they name.
@@ -391,10 +445,10 @@
 
 void StopBusyApplication() {
   RuntimeState& state = RuntimePart().record;
-  const std::string name =
-      NetHostOfRuntime().postedWorkApp.empty() ? state.currentAppName : NetHostOfRuntime().postedWorkApp;
+  RuntimeNetHost& host = NetHostOfRuntime();
+  const std::string name = PostedWorkAppOrCurrent(host);
   // The notification already posted would run its next step: the chain ends here.
-  NetHostOfRuntime().requestsToDrop = NetHostOfRuntime().requestsOnTheirWay;
+  DropRequestNotifications(host);
   // An application that is not on screen has nothing to close; the one on
   // screen did nothing wrong then and stays.
   if (name == state.currentAppName) {
